When adding test data fails, the component fixture should fail cleanly. If AddPlayers raises an error partway, the transaction it started stays open and affects whatever the test does next. If AddSeating gets a row with more values than "seskupeni" has fields, it fails with a bare index error after earlier rows are stored. AddPlayers should undo its own transaction, and AddSeating should name the bad row and store nothing.

AddPlayers starts a transaction when none is open, posts one record per name and commits at the end. Nothing handles an exception between StartTransaction and Commit. If Append, SetAsString or Post raises, the function leaves with the transaction still open. A test that catches the error and carries on then works inside a transaction it never began. A second AddPlayers call would see InTransaction() return true, set own to false and so never commit its players either.

AddSeating has a different weakness. Its inner loop runs i up to row.size(), and nothing compares that size with the number of fields in the table. The dataset's Fields accessor looks the index up with at(), so a row that is too long ends in std::out_of_range, whose text says nothing about seating or about which row is wrong. The rows before it have already been posted by then.

For AddPlayers I wrap the loop and the commit in a try block. On failure I release the table first, so that a record still being inserted goes away before the transaction is undone, then roll back and rethrow with a plain throw. Rethrowing keeps the type and text of the error, which matters because tests compare messages exactly. The rollback depends on own, so a transaction begun by the test is still the test's to finish. It also depends on InTransaction(), because a Commit that raises may already have ended the transaction. If Rollback itself raises, that error comes out instead of the first one; I accept that in a fixture.

For AddSeating I compare every row with FieldCount() once the table is open and before anything is appended. Checking inside the append loop would be shorter, but it would still leave the earlier rows stored. I throw Exception, the base of EVRXException, with text built by FormatText. Only rows that are too long are refused. A shorter row simply sets fewer fields today, and I leave that alone because some test may rely on it. Rows of exactly five values, as the tests I know of pass them, go through as before.

Take AddPlayers({"Adam", "Bea"}) with no transaction open, where the Post for "Bea" raises. Today "Adam" stays posted in an open transaction; afterwards the transaction is rolled back, and the caller gets the same error. Take AddSeating({{1, 1, 1, 8, 30}, {2, 1, 1, 6, 20, 7}}) on the five-column table. Today the first row is posted and the second fails at index 5. Afterwards neither row is appended, and the message is: Seating row 2 has 6 values, but "seskupeni" has 5 fields. A test should pin down that text and the empty table, and also that InTransaction() is false after a failed AddPlayers that started its own transaction.

@@ -61,21 +61,38 @@
 void ComponentsTest::AddPlayers(const std::vector<std::string>& names) {
   std::unique_ptr<TVRXTable> hraci = Table("hraci");
   hraci->Open();
-  // A transaction is started and committed only when none is open, so a test that began its own
-  // transaction still decides whether to commit or roll back.
+  // A transaction is started, and then committed or rolled back, only when none is open, so a
+  // test that began its own transaction still decides whether to commit or roll back.
   const bool own = !database->InTransaction();
   if (own) database->StartTransaction();
-  for (const std::string& name : names) {
-    hraci->Append();
-    hraci->FieldByName("Jmeno").SetAsString(name);
-    hraci->Post();
+  try {
+    for (const std::string& name : names) {
+      hraci->Append();
+      hraci->FieldByName("Jmeno").SetAsString(name);
+      hraci->Post();
+    }
+    if (own) database->Commit(true);
+  } catch (...) {
+    // The table goes first, and with it a record still being inserted. The error itself reaches
+    // the caller unchanged.
+    hraci.reset();
+    if (own && database->InTransaction()) database->Rollback();
+    throw;
   }
-  if (own) database->Commit(true);
 }
 
 void ComponentsTest::AddSeating(const std::vector<std::vector<int>>& rows) {
   std::unique_ptr<TVRXTable> seskupeni = Table("seskupeni");
   seskupeni->Open();
+  // All rows are checked before the first is appended, so a row that is too long is named in the
+  // error and leaves the table as it was.
+  const int32_t fieldCount = seskupeni->FieldCount();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t valueCount = static_cast<int32_t>(rows[r].size());
+    if (valueCount > fieldCount)
+      throw Exception(FormatText("Seating row %d has %d values, but \"seskupeni\" has %d fields",
+                                 {static_cast<int32_t>(r) + 1, valueCount, fieldCount}));
+  }
   for (const std::vector<int>& row : rows) {
     seskupeni->Append();
     for (size_t i = 0; i < row.size(); ++i)
